The image walker's fuzz target feeds raw bytes to `walkImage`, so a game header whose CRC really matches its body practically never turns up, and the checks on matched bodies stay idle. The target also never compares the reported `crc` with the header's bytes. It overlooks a body that matches only once its zero fill bytes are left out, should the walker fail to match it. About half of the inputs should become well-formed images with correct CRCs and zero to three fill bytes, the rest staying raw, and both gaps should be checked.

The target draws an emulator size and hands all remaining input bytes to `walkImage` as they are. Every check that depends on `bodyCrcMatches` being true therefore needs a 32-bit CRC in the header that agrees with the body after it. Mutation has no gradient towards that value, since a CRC that is nearly right looks the same to the walker as one that is entirely wrong. In practice the branch that examines `fillBytes` is only reached through trivial cases, such as an empty body with a zero `crc`.

The check in the other direction has a hole as well. It requires `bodyCrcMatches` only when the CRC of the whole body, all `romSize` bytes, equals `game.crc`. The walker's contract goes further: a body may end in up to three zero bytes that the ROM file did not have, and a match without them counts too. A walker that lost this rule would report `bodyCrcMatches` as false, the condition would be false too, and the target would stay silent.

Take an emulator size of 0 and 72 bytes: a count of 1, a 64-byte header with a `romSize` of 4 and a stored `crc` of 2, then the body AB CD 00 00. Under the present lines the CRC of the four bytes is not 2, so nothing about matching is exercised. If the stored value were the CRC of AB CD alone, the present condition would still be false, because it only tries all four bytes. With the new code the low two bits of the stored 2 select two fill bytes, the header gets the CRC of AB CD, and `matchesWithFill` finds the match after dropping two zeros. The walker must then report it.

I shape the existing bytes into an image instead of drawing each field separately. `makeWhole` follows the chain from the count, reduces each stored `romSize` to a multiple of 4 that fits the room left, zeroes the chosen fill bytes, and writes the CRC of what is kept. At the end it writes the number of blocks as the count and leaves out a remainder too short for another header. Names, settings and bodies, apart from the fill bytes, remain whatever the fuzzer supplied. A stored size of 0x7FFFFFFF with 4 bytes of room, for example, gives 2147483647 % 5, which is 2 and rounds down to 0, so the block fits with an empty body.

The choice of shape reuses the draw that already decides `far`. Zero still means a far emulator size, 1 to 7 still mean raw bytes, and 8 to 15 now ask for a whole image. No further draw is needed, because the fill count comes from the `crc` byte that is about to be overwritten. Saved inputs that draw 0 to 7 therefore keep their exact meaning, while those that draw 8 or more now test a shaped image. The raw share has to stay, because wrong counts, negative sizes and truncated blocks can only come from there.

The buffer needs some care. The image must occupy exactly its own size, so that a read past the end is an ASan report. Shrinking the vector in place would leave spare capacity behind the image, and an overread could land there unnoticed. `makeWhole` therefore returns a new vector built from the used range. When the input is too short to hold a count, it returns the bytes as they came. Adding 4 to the emulator size cannot overflow there, because whole images are only made when `far` is false and the size is at most 64.

The matching checks lean on `game.crc`, yet the present lines only verify `romSize` and the name against the header at that point. A walker that misread `crc` could make the later comparisons meaningless, so I compare it with the four bytes at offset 36, where the header layout places it.

`matchesWithFill` computes the CRC in the target instead of trusting `fillBytes`, and it stops at the first trailing byte that is not zero, or after three dropped bytes. An empty body is tried once and goes no further. It asks only that the walker reports a match, not which fill count it picks, because more than one count can satisfy the CRC in rare cases.

I do not demand that `walk.ok` is true for a shaped image. An input with room for a count but no header yields a count of 0, and whether the walker accepts that still has to be checked. The properties worth pinning down hold for each game it does report: the `crc` is the stored one, and a body that agrees with it, with or without its fill bytes, is matched.

@@ -1,5 +1,6 @@
 // walkImage on any bytes, with an emulator size taken from the input: it never reads outside the
-// image, and what it reports is consistent with the bytes it was given.
+// image, and what it reports is consistent with the bytes it was given. About half of the inputs
+// are first made into a whole image, whose headers hold the CRCs of their bodies.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,16 +23,64 @@
                                 uint32_t(p[3]) << 24);
 }
 
+void writeUnsigned32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Whether the body has this CRC, as it is or without up to 3 zero bytes at its end.
+bool matchesWithFill(const uint8_t* body, std::size_t size, uint32_t crc) {
+    for (std::size_t kept = size; size - kept <= 3; --kept) {
+        if (tolvik::crc32Update(0, body, kept) == crc) {
+            return true;
+        }
+        if (kept == 0 || body[kept - 1] != 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The bytes as a whole image: each romSize made to fit, each crc that of its body, and the count
+// that of the blocks. The low two bits of the crc that was there say how many zero fill bytes the
+// body ends in. Bytes too few for a count stay as they are.
+std::vector<uint8_t> makeWhole(std::vector<uint8_t> bytes, std::size_t emulatorSize) {
+    std::size_t position = emulatorSize + 4;
+    if (bytes.size() < position) {
+        return bytes;
+    }
+    uint32_t count = 0;
+    for (; bytes.size() - position >= tolvik::kGameHeaderSize; ++count) {
+        uint8_t* header = bytes.data() + position;
+        uint8_t* body = header + tolvik::kGameHeaderSize;
+        const std::size_t room = bytes.size() - position - tolvik::kGameHeaderSize;
+        const std::size_t romSize = static_cast<uint32_t>(readSigned32(header + 32)) % (room + 1) / 4 * 4;
+        const std::size_t fill = std::min<std::size_t>(header[36] % 4, romSize);
+        std::fill_n(body + (romSize - fill), fill, uint8_t{0});
+        writeUnsigned32(header + 32, static_cast<uint32_t>(romSize));
+        writeUnsigned32(header + 36, tolvik::crc32Update(0, body, romSize - fill));
+        position += tolvik::kGameHeaderSize + romSize;
+    }
+    writeUnsigned32(bytes.data() + emulatorSize, count);
+    // A new vector, not a shrunk one: spare capacity would hide a read past the end.
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // Mostly small, so that counts and headers land inside the input; now and then beyond it all.
-    const bool far = input.ConsumeIntegralInRange<uint8_t>(0, 15) == 0;
+    const auto shape = input.ConsumeIntegralInRange<uint8_t>(0, 15);
+    const bool far = shape == 0;
+    const bool whole = shape >= 8;
     const uint64_t emulatorSize =
         far ? input.ConsumeIntegral<uint64_t>() : input.ConsumeIntegralInRange<uint64_t>(0, 64);
+    const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
     // A buffer of exactly the image's size, so that a read past its end is an ASan report.
-    const std::vector<uint8_t> image = input.ConsumeRemainingBytes<uint8_t>();
+    const std::vector<uint8_t> image =
+        whole ? makeWhole(bytes, static_cast<std::size_t>(emulatorSize)) : bytes;
 
     const tolvik::ImageWalk walk = tolvik::walkImage(std::span(image.data(), image.size()), emulatorSize);
     const std::string where = "emulator size " + std::to_string(emulatorSize) + ", image of " +
@@ -56,11 +105,12 @@
         FUZZ_CHECK(end <= image.size(), "a block runs past the image: " + where);
         const uint8_t* header = image.data() + position;
         FUZZ_CHECK(game.romSize == readSigned32(header + 32), "romSize misread: " + where);
+        FUZZ_CHECK(game.crc == static_cast<uint32_t>(readSigned32(header + 36)), "crc misread: " + where);
         FUZZ_CHECK(game.name.size() <= tolvik::kNameFieldSize &&
                        std::memcmp(game.name.data(), header, game.name.size()) == 0,
                    "name misread: " + where);
         const uint8_t* body = header + tolvik::kGameHeaderSize;
-        if (tolvik::crc32Update(0, body, static_cast<std::size_t>(game.romSize)) == game.crc) {
+        if (matchesWithFill(body, static_cast<std::size_t>(game.romSize), game.crc)) {
             FUZZ_CHECK(game.bodyCrcMatches, "a body with the header's CRC was not matched: " + where);
         }
         if (game.bodyCrcMatches) {
